GridWidget mixes up the grey of its fixed cells with colours that callers set. Header cells that stop being fixed stay grey. A colour set on a fixed cell disappears when the column count or the fixed counts change. The grey also keeps the old palette's shade after the palette changes, and without a model an invalid colour is painted instead of removing the cell's colour. A cell's own colour should survive these changes, also when the cell becomes fixed. The grey should follow the fixed area and the palette, and an invalid colour should restore the cell's normal look.

The grey of a fixed cell and a colour set by a caller both end up in the same place, the item's background brush. Once the brush is written, nothing records which of the two it was. `zeilenGestalten` therefore has to guess, and it guesses by position only. If the cell is fixed, it overwrites the background with `g.palette().button()`, and otherwise it leaves the background alone. Both halves of that guess are wrong in some cases.

The first wrong case is a cell that leaves the fixed area. Take the default grid of five columns and five rows with one fixed column and one fixed row. The cell in column 2, row 0 is grey. After `setFixedRows(0)` it is a data cell, so `zeilenGestalten` gives it the selectable and editable flags but does not touch the brush. The user can then edit a cell that still looks like a header.

The second wrong case is the reverse. In the same grid, `setCellColor(0, 2, Qt::red)` colours a cell in the fixed column. A later `setColCount(6)` styles every row again, as its comment says, and the unconditional `setBackground` turns the red cell grey. With the new code the cell stays red, and in the first example the cell in column 2, row 0 loses its brush and looks like any other data cell.

The third problem is the moment at which the grey is read. The brush is copied from the palette when a cell is styled, and nothing in the constructor reacts to a later palette change. A grid that is built before its window receives another palette keeps the old grey until something happens to style its rows again. The interface's `fixedColor` reads the current palette, so after such a change it can differ from the grey in the cells.

The fourth is `setCellColor` without a model. `ModellGrid` documents that an invalid colour takes a cell's colour away, and its view honours that in `modellZelleZeigen`. The widget on its own passes the invalid `QColor` to `setBackground`, which makes a brush of solid style with an invalid colour, probably painted black. The glow-lamp window, for example, calls `setCellColor(c, z, QColor())` on its measurement grid, surely to clear cells. The same call should mean the same thing with and without a model.

The first three cases need the same missing fact: whether a background is the fixed look or a colour of the cell's own. I keep that fact on the item, in a data role of its own, because the item moves and dies together with its cell. A separate table of coloured positions would have to follow every change of rows and columns, and it would need a new member in the class, whose declaration stays as it is.

The role holds the brush that was given, not just a boolean. `zeigtFixBrush` says yes only while the background still equals the remembered brush. Code that reaches an item through `item()` and calls `setBackground` with another colour is then recognised as having set a colour, although it never passes through `setCellColor`. Comparing the background with the current `palette().button()` instead would need no role, but it fails exactly when the palette has changed, because the old grey would then be taken for a colour of its own.

`farbeSetzen` becomes the single place where a colour is applied, for `setCellColor` and for `modellZelleZeigen` alike. A valid colour forgets the remembered brush and is set. An invalid colour gives a fixed cell the grey, and it leaves a data cell without a brush. Forgetting the brush matters when a caller happens to choose the very shade of the fixed cells. Set through `setCellColor`, that shade still counts as the cell's own colour and stays when the cell stops being fixed.

`zeilenGestalten` then only asks whether the item has a colour of its own. If it has none, `farbeSetzen` is called with an invalid colour, which turns new fixed cells grey and clears cells that were fixed before. One consequence is intended and visible to callers: a data cell with its own green keeps the green when a higher fixed count takes it in, where today it turns grey. That agrees with `modellZelleZeigen`, which already lets a valid colour win over the grey in a fixed cell.

The palette needs a reaction to `QEvent::PaletteChange`. The obvious override would be `changeEvent`, but that has to be declared in the class. A small event filter owned by the grid does the same job within this file. When the event arrives, `palette()` already returns the new palette, so the filter can repaint at once, and it always passes the event on so that Qt's own handling is unaffected.

The repaint deliberately does not call `zeilenGestalten`. That function sets flags on every item, and each such call reports a data change. A change reported for a cell with an open editor could reset what the user is typing there. `fixBrushErneuern` visits whole rows only in the fixed rows, and elsewhere only the fixed columns. It touches only items that show the remembered grey, so a fixed cell with a colour of its own is left alone.

Signals need care, because edits travel through `itemChanged` into the model. The filter runs outside the redraw methods, so `m_zeichnet` is not set there. I block the grid's signals for the duration of the repaint, which keeps a palette change from looking like an edit to the model or to any other listener. The view still repaints, since it is driven by the signals of the table's internal model rather than by those of the widget.

Outside the palette case, remembering the brush is itself a change of item data, so styling an existing item as fixed for the first time can report one more `itemChanged` than today. Setting an equal value again reports nothing. For missing fixed cells the count goes down: `neueFixeZelle` finishes flags and brush before `setItem`, whereas `zeilenGestalten` today inserts an empty item first and styles it afterwards. Data cells without an item still stay without one.

Tests should pin down the transitions. After `setFixedRows(0)`, a former header cell outside the fixed column has no brush, and raising the count again makes it grey. A red fixed cell is still red after `setColCount(6)`, and `setCellColor` with `QColor()` returns it to grey, while the same call on a data cell leaves no brush. After `setPalette` with a different button colour, plain fixed cells show the new shade and the red one stays red. The palette case is worth repeating with a model attached, together with a check that the model reports no changed cell.

@@ -4,38 +4,141 @@
  * to it, and the model's signals lead back to the redraw methods. User edits take the other way,
  * through itemChanged into the model. m_zeichnet is set during redraws so that drawing isn't taken
  * for an edit.
+ *
+ * An item's background serves two purposes: it is the grey of a fixed cell or a colour of the
+ * cell's own. The item remembers the grey it was given, so the two can be told apart: the grey
+ * comes and goes with the fixed area and follows the palette, a colour of its own stays.
  */
 #include "platform/gridwidget.h"
 
 #include "platform/modellgrid.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The item data role that keeps the brush a cell was last given for being fixed. The brush itself
+// is kept, as the palette may have changed since and no longer tells what the grey was.
+constexpr int kFixBrushRolle = Qt::UserRole + 4711;
+
+bool istFix(const GridWidget &g, int col, int row)
+{
+    return col < g.fixedCols() || row < g.fixedRows();
+}
+
+// Whether the item still shows the grey it was given as a fixed cell. A different colour set
+// since, even directly on the item, makes this false.
+bool zeigtFixBrush(const QTableWidgetItem &it)
+{
+    const QVariant gemerkt = it.data(kFixBrushRolle);
+    return gemerkt.isValid() && gemerkt.value<QBrush>() == it.background();
+}
+
+bool hatEigeneFarbe(const QTableWidgetItem &it)
+{
+    return it.background().style() != Qt::NoBrush && !zeigtFixBrush(it);
+}
+
+void fixBrushGeben(QTableWidgetItem &it, const QBrush &fixBrush)
+{
+    it.setData(kFixBrushRolle, QVariant::fromValue(fixBrush));
+    it.setBackground(fixBrush);
+}
+
+void fixBrushVergessen(QTableWidgetItem &it)
+{
+    // Asked first, since setting a role the item doesn't have would be reported as a change.
+    if (it.data(kFixBrushRolle).isValid())
+        it.setData(kFixBrushRolle, QVariant());
+}
+
+// Gives the item farbe as a colour of its own. An invalid colour takes that away: a fixed cell is
+// grey again, a data cell has no brush.
+void farbeSetzen(QTableWidgetItem &it, const QColor &farbe, bool fix, const QBrush &fixBrush)
+{
+    if (farbe.isValid()) {
+        fixBrushVergessen(it);
+        it.setBackground(farbe);
+    } else if (fix) {
+        fixBrushGeben(it, fixBrush);
+    } else {
+        if (it.background().style() != Qt::NoBrush)
+            it.setBackground(QBrush());
+        fixBrushVergessen(it);
+    }
+}
+
+// Styled completely before it joins the table: one change, not several.
+QTableWidgetItem *neueFixeZelle(const QBrush &fixBrush)
+{
+    auto *it = new QTableWidgetItem;
+    it->setFlags(Qt::ItemIsEnabled);
+    fixBrushGeben(*it, fixBrush);
+    return it;
+}
+
 // The look of the rows from abZeile on: fixed cells greyed and not selectable, the others
-// selectable and editable.
+// selectable, editable and without the grey. A colour of a cell's own stays in both.
 void zeilenGestalten(GridWidget &g, int abZeile)
 {
+    const QBrush fixBrush = g.palette().button();
     for (int r = std::max(0, abZeile); r < g.rowCount(); ++r)
         for (int c = 0; c < g.columnCount(); ++c) {
-            const bool fix = c < g.fixedCols() || r < g.fixedRows();
+            const bool fix = istFix(g, c, r);
             QTableWidgetItem *it = g.item(r, c);
-            // A data cell without an item stays without one; Qt treats it as selectable and
-            // editable anyway.
-            if (!fix && !it)
+            if (!it) {
+                // A data cell without an item stays without one; Qt treats it as selectable and
+                // editable anyway.
+                if (fix)
+                    g.setItem(r, c, neueFixeZelle(fixBrush));
                 continue;
-            if (!it) {
-                it = new QTableWidgetItem;
-                g.setItem(r, c, it);
             }
             it->setFlags(fix ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
-            if (fix)
-                it->setBackground(g.palette().button());
+            if (!hatEigeneFarbe(*it))
+                farbeSetzen(*it, QColor(), fix, fixBrush);
         }
 }
+
+// Repaints the grey of the fixed cells from the current palette. Data cells aren't touched, so an
+// open editor keeps its text. The grid's signals are blocked: a new palette is no edit.
+void fixBrushErneuern(GridWidget &g)
+{
+    const QSignalBlocker still(&g);
+    const QBrush fixBrush = g.palette().button();
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int spalten = r < g.fixedRows() ? g.columnCount() : std::min(g.fixedCols(), g.columnCount());
+        for (int c = 0; c < spalten; ++c) {
+            QTableWidgetItem *it = g.item(r, c);
+            if (it && zeigtFixBrush(*it))
+                fixBrushGeben(*it, fixBrush);
+        }
+    }
+}
+
+// Lets the grey of the fixed cells follow the grid's palette. Belongs to the grid and goes with it.
+class PalettenFolger : public QObject {
+public:
+    explicit PalettenFolger(GridWidget &g) : QObject(&g), m_grid(g) { g.installEventFilter(this); }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // The grid's palette() is already the new one when this event comes.
+        if (ziel == &m_grid && ereignis->type() == QEvent::PaletteChange)
+            fixBrushErneuern(m_grid);
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    GridWidget &m_grid;
+};
 
 } // namespace
 
@@ -45,6 +148,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
+    new PalettenFolger(*this);
     fixeZellenGestalten();
 }
 
@@ -55,6 +159,7 @@
         return;
     }
     // New columns add cells to every row, so all rows are styled again, not just the new ones.
+    // Cells with a colour of their own keep it.
     setColumnCount(std::max(0, n));
     fixeZellenGestalten();
 }
@@ -91,6 +196,7 @@
         m_modell->setFixedCols(n);
         return;
     }
+    // Cells that are no longer fixed lose the grey with the styling, new fixed ones get it.
     m_fixedCols = n;
     fixeZellenGestalten();
 }
@@ -113,12 +219,7 @@
         return nullptr;
     QTableWidgetItem *it = item(row, col);
     if (!it && anlegen) {
-        it = new QTableWidgetItem;
-        const bool fix = col < m_fixedCols || row < m_fixedRows;
-        if (fix) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        }
+        it = istFix(*this, col, row) ? neueFixeZelle(palette().button()) : new QTableWidgetItem;
         setItem(row, col, it);
     }
     return it;
@@ -150,7 +251,7 @@
         return;
     }
     // A new data cell gets its text before it joins the table: one change, not two.
-    const bool fix = col < m_fixedCols || row < m_fixedRows;
+    const bool fix = istFix(*this, col, row);
     if (!fix && col >= 0 && row >= 0 && col < columnCount() && row < QTableWidget::rowCount()) {
         setItem(row, col, new QTableWidgetItem(text));
         return;
@@ -167,8 +268,9 @@
         m_modell->setCellColor(col, row, farbe);
         return;
     }
+    // As in the model, an invalid colour takes the cell's own colour away.
     if (QTableWidgetItem *it = itemAt(col, row, true))
-        it->setBackground(farbe);
+        farbeSetzen(*it, farbe, istFix(*this, col, row), palette().button());
 }
 
 QColor GridWidget::cellColor(int col, int row) const
@@ -254,11 +356,5 @@
     // Fetched again because zellenTextSetzen may just have created the item. The range check above
     // keeps it from being null.
     it = itemAt(col, row, true);
-    const bool fix = col < m_fixedCols || row < m_fixedRows;
-    if (farbe.isValid())
-        it->setBackground(farbe);
-    else if (fix)
-        it->setBackground(palette().button());
-    else if (it->background().style() != Qt::NoBrush)
-        it->setBackground(QBrush());
-}
+    farbeSetzen(*it, farbe, istFix(*this, col, row), palette().button());
+}
